Pasting into a limited entry field costs time in proportion to the whole pasted text, although the field keeps only a handful of characters. With a large document on the clipboard, that work is nearly all wasted on the GUI thread. The input method path has a similar waste: it works out what would fit even for events that commit no text, which arrive while a word is still being composed. Ordinary long pastes should cost about as much as short ones, and composing should skip the limit check. What the field accepts, and when it signals a refusal, should stay the same.

Both insertLimited and inputMethodEvent hand their complete input to pasteInto, together with the field's text, the part that is to be replaced and limit_. pasteInto composes accents with their letters and turns control characters into blanks, so it probably walks the entire input before it cuts. The default limit is 16 characters, while a clipboard can hold megabytes. The cost therefore follows the size of the source and not the size of the field.

The second waste is in inputMethodEvent. An event that only updates the text being composed has an empty commitString, yet the handler still clamps a start position, takes the replaced or selected text and calls pasteInto. With an empty input there is nothing to limit. I can pass such an event straight to QLineEdit::inputMethodEvent. That also covers an event that only deletes through its replacement range, because the event reaches the base class unaltered. pasteInto probably reports no cut for an empty input, even in a field that is already too long; this still has to be checked, because otherwise a refused signal would disappear there.

For long inputs, the simplest idea is to truncate at limit_ units before calling pasteInto. That is wrong, because the limit counts display characters. One character can be two units of a QString, and a letter with separate accents becomes one character only after composition. Truncating early could drop text that fits, or lose the isCut flag that leads to refused. Repeating the composition and counting here would duplicate rules that belong to pasteInto.

Instead I let pasteInto judge a beginning of the input first. If that beginning is already cut, the remaining text cannot make it fit, and the accepted part is the same. If it is not cut, I call pasteInto with the whole input, as happens today. The beginning has four units for each character of the limit, which leaves space for surrogate pairs and for common accents. The limit is raised to at least 1 for this calculation, so a limit of zero or less still gives a valid index into the input.

The place where the beginning ends needs care. A combining mark just behind it could still attach to an earlier letter, and a surrogate pair must not be split. I therefore move the end forward while the next unit is a mark or a surrogate. A long run of emoji can push the end to the end of the input; then only the single call with the whole input is made. Such a paste gains nothing, but its result is still right.

Take an empty field with limit 16 and a paste of 1,000,000 letters x. Today pasteInto receives all 1,000,000 units and should return 16 letters with isCut set. With the new code the end is at unit 64, the next unit is an ordinary letter, and pasteInto receives 64 units. It should return the same 16 letters with isCut set, and the second call is not needed.

The other route shows in a paste of 17 Greek alphas, each followed by three separate marks that compose with it into one character. That is 68 units but 17 characters. The first 64 units compose to exactly 16 characters, which fit an empty field, so isCut is false and says nothing about the rest. The whole input is then judged, and it is cut as it is today. Without the second call, the field would take the same 16 characters but would not emit refused.

Tests should compare the field's text and the count of refused signals for a very long plain paste, for the Greek case, for a long paste of emoji, and for a paste that replaces a selection. One more should send an input method event with a composing text and no commit string, and expect unchanged text and no refused signal. I would not assert timings, since they depend on the machine.

@@ -17,6 +17,24 @@
 namespace tessaly {
 
 namespace {
+
+// What pasteInto() gives for the whole `input`, found from its beginning alone where that is too
+// long already: a clipboard may hold megabytes, of which the field takes a few characters.
+Paste pasteLongInto(QStringView text, QStringView selected, const QString& input, int limit) {
+    // Two units for a character that is a surrogate pair, or a letter and its accents.
+    constexpr qsizetype UnitsPerCharacter = 4;
+    qsizetype end = UnitsPerCharacter * std::max(limit, 1);
+    // An accent behind the end may still belong to a letter before it, and pairs stay whole.
+    while (end < input.size() && (input.at(end).isMark() || input.at(end).isSurrogate()))
+        ++end;
+    if (end < input.size()) {
+        const Paste accepted = pasteInto(text, selected, input.left(end), limit);
+        // The rest cannot make it fit. If the beginning fits, only the whole text can tell.
+        if (accepted.isCut)
+            return accepted;
+    }
+    return pasteInto(text, selected, input, limit);
+}
 
 // Whatever the field would take: everything but control characters. With Ctrl it takes only those
 // that format; with Ctrl and Alt, which are the AltGr of some keyboards, all.
@@ -48,13 +66,18 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString input = event->commitString();
+    // While a text is being composed, the events commit nothing, and there is nothing to limit.
+    if (input.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
     // What the input method replaces makes room, like a selection.
     const qsizetype start =
         std::clamp<qsizetype>(cursorPosition() + event->replacementStart(), 0, text().size());
     const QString replaced = event->replacementLength() > 0
                                  ? text().mid(start, event->replacementLength())
                                  : selectedText();
-    const Paste accepted = pasteInto(text(), replaced, input, limit_);
+    const Paste accepted = pasteLongInto(text(), replaced, input, limit_);
     if (accepted.isCut)
         event->setCommitString(accepted.text, event->replacementStart(),
                                event->replacementLength());
@@ -64,7 +87,7 @@
 }
 
 void LimitedLineEdit::insertLimited(const QString& input) {
-    const Paste accepted = pasteInto(text(), selectedText(), input, limit_);
+    const Paste accepted = pasteLongInto(text(), selectedText(), input, limit_);
     if (!accepted.text.isEmpty())
         insert(accepted.text);
     if (accepted.isCut)
